`RenIVertexDataBase::copyFrom` accepts any vertex data as its source, but it moves raw bytes. If the source is of another kind, such as coloured records copied into basic data, the fields land in the wrong places and the new buffer carries the source's format. The call should instead leave the target with the source's records in the target's own kind: shared fields carried over, and missing ones given the values this code already uses for them. Blend weights need not carry over. A copy into a smaller capacity should also lock no more than the new buffer holds.

`copyFrom` promises a new buffer of the given capacity and flags with the source's records in it. It takes a `RenIVertexDataBase`, so nothing in its signature restricts the source to the target's kind. Today the promise holds only when both sides have the same record layout, because the body moves bytes and never compares the two formats.

The cause is a mix of two descriptions. The new buffer's size `sz` comes from the target's `stride_`, while its format comes from `d.fvf`, which describes the source buffer. The copy itself is a single `memcpy` of `std::min(d.size, sz)` bytes. When the two kinds differ, the buffer is sized for one layout, labelled with another, and filled with bytes that follow the source's layout.

Take basic data of capacity 4 copied into coloured data. A basic record is 32 bytes and a coloured one is 36, so `d.size` is 128 and `sz` is 144. The present code copies 128 bytes. Read as coloured records, record 0 takes its colour from byte 24, where the source keeps `tu`. Record 1 is read from byte 36, which is the `y` of the source's record 1. The count still says that all the records are there.

The other direction has an extra problem. Coloured data of capacity 4 copied into basic data gives a `d.size` of 144 and an `sz` of 128, and the target lock asks for `d.size` bytes. That range runs past the end of the new buffer, so the device probably refuses it. In that case `toLocked` is false and the copy is skipped, yet the new buffer is still adopted with a non-zero count.

The same lock length affects copies within one kind when the capacity shrinks. Going from 8 basic records to 4 gives a `d.size` of 256 and an `sz` of 128, and the lock again asks for 256 bytes. The `memcpy` length is already limited to `sz`, but the lock length is not. Since I have to work in records to convert between kinds, I can correct this with the same calculation.

I considered refusing a source of another kind, which would be short. It would also turn a call that the interface permits into a failure that `copyFrom` cannot report, because it returns nothing. The fields that the kinds share have clear meanings, so converting them is more useful and matches the declared promise.

Another way is to go through the virtual accessors such as `position` and `setPosition`. Each setter takes a lock for one record, so a large buffer would need several locks per record. The copy constructor also calls `copyFrom` on an object whose derived part does not exist yet, so virtual calls on the target are a bad basis. A template for every pair of kinds would need a runtime dispatch over both formats just to reach the right instance.

The format code already determines the layout, so I derive the field offsets from it. After the position comes either rhw or the blend weights, then the normal, diffuse, specular and uv. `layoutOf` walks that order and records an offset for each field that the code includes. For 0x112 it gives the normal at 12, uv at 24 and a stride of 32. For 0x152 it gives diffuse at 24, uv at 28 and a stride of 36.

Offsets computed from a code could drift from the structs, so I want the compiler to compare them. `layoutMatches` checks the computed stride and the main offsets against `sizeof` and `offsetof` of the record type. The assertion goes in the constructor that passes `sizeof(T)` and `T::fvf` to the base, because that is where the two descriptions meet. A new kind whose members disagree with its code then stops the build.

Fields that the source lacks need values, and I take the ones this code already uses elsewhere. A missing colour becomes opaque white, which is what `colour` answers for kinds without one, and a missing specular becomes 0. An rhw becomes 1, as in a default `RenITLVertex`. A missing normal becomes the shared TL normal, because that is what such a source answers when asked for a normal. The comment on `renSetTLVertexNormal` has to mention this, since that setting now reaches converted records as well.

Blend weights are the one field that I do not carry over. One weight with an implied second and three weights with an implied fourth do not describe the same set of matrices, so copying the leading numbers would change their meaning. Converted records therefore get weights of 0, which is also what a vertex built from a position, normal and uv has. The comment on `copyFrom` states this so that a caller knows to set the weights afterwards.

In `copyFrom` the new buffer is created with `fvf_` in place of `d.fvf`, while the device and pool still come from the source buffer. The number of records to move is the smaller of `d.size / source.stride_` and `capacity_`, and the target lock covers that many records at the target's stride. Equal format codes keep the plain `memcpy`, so growing a data from 4 to 8 basic records still copies 128 bytes. Only differing codes go through `convertRecords`. The source lock, the lock flags, the checked texts and the count at the end stay as they are.

With the new lines, the first example moves 4 records and locks 144 bytes of the coloured buffer. Record 1 is read from byte 32 of the source and written at byte 36 of the target, with its colour set to 0xFFFFFFFF and its uv at byte 28 of the record. The coloured-to-basic case locks 128 bytes and drops the colour. The shrinking case moves 4 records and locks 128 bytes.

Tests should copy coloured data into basic data and back, then check position, normal and uv of at least two records, because record 0 alone hides a stride error. They should also check that the buffer's format is the target's own. A TL source with a non-zero shared normal should give that normal to the target, and blend targets should have zero weights. A copy within one kind to a smaller capacity should keep its leading records, and growth should still preserve all of them.

@@ -4,7 +4,8 @@
  * supplies the record type. Access runs through lock guards that lock when built and unlock when
  * destroyed; a guard may hold nothing, so isLocked() comes before any record. An append that finds
  * no room goes through grow, growTo and copyFrom, which replaces the buffer, so pointers and
- * references to records taken earlier are then dead.
+ * references to records taken earlier are then dead. Records copied from data of another kind are
+ * converted field by field, by the layouts that the two format codes give.
  */
 #include "render/vertexdata.hpp"
 
@@ -173,6 +174,117 @@
     return cross.dotProduct(cross) < t * t * p.dotProduct(p) * q.dotProduct(q);
 }
 
+// The bits of a format code that decide which fields a record has.
+namespace fvfbits
+{
+constexpr std::uint32_t positionMask = 0x00E;
+constexpr std::uint32_t positionRhw = 0x004;
+constexpr std::uint32_t normal = 0x010;
+constexpr std::uint32_t diffuse = 0x040;
+constexpr std::uint32_t specular = 0x080;
+constexpr std::uint32_t uv = 0x100;
+} // namespace fvfbits
+
+// Floats and packed colours take the same room, so every field is a whole number of these.
+constexpr std::uint32_t wordBytes = sizeof(float);
+
+// The byte offsets of a record's fields. The position is always at 0.
+struct RecordLayout
+{
+    // The offset of a field that the format lacks.
+    static constexpr std::uint32_t NONE = 0xFFFFFFFF;
+
+    std::uint32_t rhw = NONE;
+    std::uint32_t weights = NONE;
+    std::uint32_t nWeights = 0;
+    std::uint32_t normal = NONE;
+    std::uint32_t diffuse = NONE;
+    std::uint32_t specular = NONE;
+    std::uint32_t uv = NONE;
+    std::uint32_t stride = 0;
+};
+
+// Walks the fields in the order that a format code demands. 0x152 gives the normal at 12, diffuse
+// at 24, uv at 28 and a stride of 36.
+constexpr RecordLayout layoutOf(std::uint32_t fvf)
+{
+    RecordLayout layout;
+    std::uint32_t offset = 3 * wordBytes;
+    const auto place = [&offset](std::uint32_t nWords) {
+        const std::uint32_t at = offset;
+        offset += nWords * wordBytes;
+        return at;
+    };
+    const std::uint32_t position = fvf & fvfbits::positionMask;
+    if (position == fvfbits::positionRhw)
+        layout.rhw = place(1);
+    else if (position > fvfbits::positionRhw)
+    {
+        // 0x006 has one weight, 0x008 two and 0x00A three.
+        layout.nWeights = (position - fvfbits::positionRhw) / 2;
+        layout.weights = place(layout.nWeights);
+    }
+    if (fvf & fvfbits::normal)
+        layout.normal = place(3);
+    if (fvf & fvfbits::diffuse)
+        layout.diffuse = place(1);
+    if (fvf & fvfbits::specular)
+        layout.specular = place(1);
+    if (fvf & fvfbits::uv)
+        layout.uv = place(2);
+    layout.stride = offset;
+    return layout;
+}
+
+// Whether the layout computed from the kind's format code is that of its struct.
+template <class T>
+constexpr bool layoutMatches()
+{
+    constexpr RecordLayout layout = layoutOf(T::fvf);
+    if (layout.stride != sizeof(T) || layout.uv != offsetof(T, tu))
+        return false;
+    if constexpr (std::is_same_v<T, RenITLVertex>)
+        return layout.rhw == offsetof(T, rhw) && layout.diffuse == offsetof(T, diffuse) &&
+               layout.specular == offsetof(T, specular);
+    else if constexpr (hasColour<T>)
+        return layout.normal == offsetof(T, nx) && layout.diffuse == offsetof(T, colour);
+    else
+        return layout.normal == offsetof(T, nx);
+}
+
+// Writes one field of a record: from the source record, or the stand-in when the source has no
+// such field. A field that the target lacks is dropped.
+void convertField(std::uint8_t* to, std::uint32_t toOffset, const std::uint8_t* from, std::uint32_t fromOffset,
+                  const void* standIn, std::uint32_t nWords)
+{
+    if (toOffset == RecordLayout::NONE)
+        return;
+    const void* field = fromOffset == RecordLayout::NONE ? standIn : from + fromOffset;
+    std::memcpy(to + toOffset, field, nWords * wordBytes);
+}
+
+// Writes n records of one layout from records of another. Every field of the target is written.
+void convertRecords(std::uint8_t* to, const RecordLayout& toLayout, const std::uint8_t* from,
+                    const RecordLayout& fromLayout, std::uint32_t n)
+{
+    // The stand-ins are what the accessors answer for a missing field, or a new record's defaults.
+    const float zeros[3] = {0, 0, 0};
+    const float rhw = 1;
+    const std::uint32_t white = 0xFFFFFFFF;
+    const float normal[3] = {tlNormal().x(), tlNormal().y(), tlNormal().z()};
+    for (std::uint32_t i = 0; i < n; ++i, to += toLayout.stride, from += fromLayout.stride)
+    {
+        std::memcpy(to, from, 3 * wordBytes);
+        convertField(to, toLayout.rhw, from, fromLayout.rhw, &rhw, 1);
+        // Weights for another number of matrices mean something else, so they start at 0.
+        convertField(to, toLayout.weights, from, RecordLayout::NONE, zeros, toLayout.nWeights);
+        convertField(to, toLayout.normal, from, fromLayout.normal, normal, 3);
+        convertField(to, toLayout.diffuse, from, fromLayout.diffuse, &white, 1);
+        convertField(to, toLayout.specular, from, fromLayout.specular, zeros, 1);
+        convertField(to, toLayout.uv, from, fromLayout.uv, zeros, 2);
+    }
+}
+
 bool withinTolerance(float a, float b)
 {
     return std::fabs(a - b) <= renTolerance();
@@ -199,7 +311,7 @@
 }
 
 // Affects every RenITLVertex data at once, including which vertices findOrAddVertex takes as
-// equal.
+// equal, and the normal that its records get when they are copied into data of another kind.
 void renSetTLVertexNormal(const MexVec3& normal)
 {
     tlNormal() = normal;
@@ -438,7 +550,9 @@
 }
 
 // Rebuilds this data's buffer with the given capacity and flags and the records of source, which
-// may be this object. A capacity of 0 means that of the source.
+// may be this object. A capacity of 0 means that of the source. A source of another kind has its
+// records converted to this kind: fields that it lacks get their usual defaults, a missing normal
+// is the shared one of RenITLVertex, and blend weights become 0.
 void RenIVertexDataBase::copyFrom(const RenIVertexDataBase& source, std::uint16_t capacity, std::uint32_t flags)
 {
     // Read before any member changes, because source may be *this. The reference also keeps the
@@ -458,15 +572,15 @@
     }
     gfx::Ref<gfx::Device> dev;
     gfx::VertexBufferDesc d;
-    // The copy is made on the source buffer's own device, with its format and pool, rather than on
-    // the current device.
+    // The copy is made on the source buffer's own device, with its pool, rather than on the
+    // current device. The format is that of this data, whatever the source's kind.
     checked(vbFrom->getDevice(dev.address()), "VtxData:136 vbFrom->GetDevice(dev.address())");
     checked(vbFrom->getDesc(&d), "VtxData:139 vbFrom->GetDesc(&d)");
 
     gfx::Ref<gfx::VertexBuffer> result;
     const std::uint32_t sz = stride_ * std::uint32_t(capacity_);
     const std::uint32_t use = renD3DUsage(flags);
-    if (!dev || !checked(dev->createVertexBuffer(sz, use, d.fvf, d.pool, result.address()),
+    if (!dev || !checked(dev->createVertexBuffer(sz, use, fvf_, d.pool, result.address()),
                          "VtxData:150 dev->CreateVertexBuffer(sz, use, d.FVF, d.Pool, result.address())"))
     {
         // The old buffer stays, with its capacity and flags.
@@ -483,16 +597,24 @@
         return;
     }
     const std::uint32_t wFlags = (d.usage & gfx::usage::dynamic) ? gfx::lock::discard | gfx::lock::noOverwrite : 0;
+    // Counted in records, because the strides of the two sides may differ. Growing from 4 to 8
+    // records of 32 bytes moves 4 records, 128 bytes, and the rest stays unwritten; shrinking from
+    // 8 to 4 moves the first 4.
+    const std::uint32_t nRecords = std::min<std::uint32_t>(d.size / source.stride_, capacity_);
+    const std::uint32_t toBytes = nRecords * stride_;
     std::uint8_t* fromData = nullptr;
     std::uint8_t* toData = nullptr;
     const bool fromLocked =
         checked(vbFrom->lock(0, d.size, &fromData, 0x00000010L), "VtxData:156 vbFrom->Lock(0, d.Size, &fromData, 0x00000010L)");
-    const bool toLocked = checked(result->lock(0, d.size, &toData, wFlags), "VtxData:157 result->Lock(0, d.Size, &toData, wFlags)");
-    // Growing from 4 to 8 records of 32 bytes gives d.size 128 and sz 256: 128 bytes are copied
-    // and the rest stays unwritten.
-    const std::uint32_t copied = std::min(d.size, sz);
+    const bool toLocked = checked(result->lock(0, toBytes, &toData, wFlags), "VtxData:157 result->Lock(0, d.Size, &toData, wFlags)");
     if (fromLocked && toLocked && fromData && toData)
-        std::memcpy(toData, fromData, copied);
+    {
+        // Equal codes mean equal layouts, as with the basic and the first blended kind.
+        if (source.fvf_ == fvf_)
+            std::memcpy(toData, fromData, toBytes);
+        else
+            convertRecords(toData, layoutOf(fvf_), fromData, layoutOf(source.fvf_), nRecords);
+    }
     if (fromLocked)
         checked(vbFrom->unlock(), "VtxData:159 vbFrom->Unlock()");
     if (toLocked)
@@ -655,6 +777,8 @@
 RenIVertexData<T>::RenIVertexData(RenIDevice* pDevice, std::uint16_t capacity, std::uint32_t usageFlags)
     : RenIVertexDataBase(pDevice, capacity, sizeof(T), T::fvf, usageFlags)
 {
+    // copyFrom finds the fields of a record by its format code alone.
+    static_assert(layoutMatches<T>(), "a vertex kind whose members do not follow its format code");
 }
 
 template <class T>
